The screenshots tool can finish successfully although a dialog it should have drawn never opened. If the restore dialog, the last one, does not come up, the program ends with exit code 0 and restore-dialog.png is simply not written. If an earlier dialog stays away, the wait for it carries on, and the next dialog can be saved under the wrong name and answered the wrong way. Each expected dialog, the completion message after the failing run included, should be accounted for by the step that opens it. A missing one should be named on standard error and make the tool fail.

The tool draws its modal dialogs by arming WhenModalShown first and then clicking a button or triggering an action of the main window. WhenModalShown polls every 20 ms for an active modal widget, saves its picture and calls a closing function. The click or trigger blocks in the dialog's own event loop, so it returns only when the dialog has been closed.

The weakness is that nothing connects the two halves. When the click returns, the code goes straight on to the next step without asking whether the poll has ever found a dialog. The only failure report sits inside the poll itself, after 250 retries, which is about five seconds at 20 ms each. That report only comes if an event loop keeps running for that long.

The restore dialog shows the worst case. It is the last dialog, and after the trigger of mnuPatternRestore there is only the check of list->count() and then return g_ok ? 0 : 1. That action can only be chosen when the selected pattern has a history folder, and QAction::trigger does nothing on a disabled action. Suppose it is disabled by a mistake in the program. The trigger returns at once, the timer never fires again, g_ok is still true, and the exit code is 0 without a restore-dialog.png.

A missing dialog in the middle is more confusing. Suppose mnuVersion opens nothing. The poll for version-box.png stays alive, and the next step arms another poll for advanced-dialog.png. When the advanced settings open, both polls see the same modal widget. One of them can save it as version-box.png and press Return in it, although that step means to click CancelButton. The result is a wrong picture under a plausible name, and possibly an accepted dialog.

The fix therefore has to tie the waiting to the action that opens the dialog. I add PictureDialogs, which takes the expected dialogs and a function that opens them. It starts the polling, calls the function, and when that returns it reports whatever is still expected. This relies on the dialogs being run with a blocking exec. The present steps already rely on the same thing, because the restore step goes directly to the final return after its trigger.

The expected dialogs are a queue held by a shared_ptr, and that queue is also how a wait is cancelled. PictureDialogs clears it after reporting, and AwaitDialogs returns as soon as its timer finds the queue empty. A timer left over from one step can thus never touch a dialog of the next. The shared ownership matters because such a timer may fire after PictureDialogs has returned, when a reference to a local queue would dangle.

I considered a smaller repair: a check before the final return that every wait has been served. It would catch the missing restore picture, but not the stale poll that grabs a later dialog, and its report would come long after the step that went wrong. A plain counter of open waits has the same drawback and cannot say which dialog is missing. Checking right after each opening action solves both problems in one place.

The failing run benefits most from a queue. Today the closing function of the failure question arms the wait for the warning, whose closing function in turn arms the wait for the completion message, so the order of three dialogs is hidden in nested lambdas. In the new form they are three entries in the order in which they appear. AwaitDialogs takes the first entry, pops it, saves and closes, and only then arms the wait for the next one.

Arming after the closing call is safe. The poll runs from a timer inside the event loop of the dialog being answered, so the run cannot continue to its next dialog until that callback has returned. Clicking a button or pressing Return in a dialog hides it synchronously, so 20 ms later the old dialog should no longer be the active modal widget.

The completion message needs its own name in a report. It has no picture, so its file is empty, and the present text "no dialog for " followed by the file would end in nothing. Each entry therefore carries a description, and the report becomes, for instance, "the completion message did not open". The wording of the failure changes for the other dialogs too: it names the dialog and no longer the path of its picture.

Now consider the failing run when the warning of what failed does not appear but the completion message does. Under the present lines the completion message is saved as failure-summary.png, Return is pressed in it, and the last wait is left over for the mass deletion question. Under the new lines the picture is still taken from the completion message, since the poll cannot tell one message box from another. However, one entry remains in the queue when the click on cmdExec returns, so the tool reports "the completion message did not open" and fails. The name in the report is off by one, but the failure is no longer silent and does not leak into the next step.

For the version box the difference is as clear. If mnuVersion opens nothing, the present code prints no failure at that point and goes on with a live poll. The new code calls Fail with "the version box did not open" directly after the trigger and clears the queue. The advanced settings then meet only their own wait and are cancelled as intended. When every dialog opens, the queue is empty after each step, no report is made, and the file names and answers are the same as today.

I keep the limit of 250 retries and the 100 ms settling wait as they are. The limit still covers a dialog that is active but never exposed, and when it is reached the queue is cleared so that PictureDialogs does not report the same dialog twice. The closing actions that repeat, clicking CancelButton and pressing Return, become PressCancel and PressReturn. The answer to the failure question, with its check for a missing check box, moves unchanged in substance into AnswerFailureQuestion.

The tool is itself run as a check, so its exit code is what has to be pinned down. A normal run should still write the same pictures and return 0. To test the failure path, it is enough to leave the list without a selection before the restore step, which should disable mnuPatternRestore: the tool should then name the restore dialog on standard error and return 1. Doing the same before the advanced settings should give one report for that dialog and still a correct restore-dialog.png.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "DRAVU_IniFile.h"
 #include "MainForm.h"
@@ -58,22 +60,66 @@
   if (!framed.save(file)) Fail("cannot write " + file);
 }
 
-// Once a modal dialog is on screen: saves its picture to `file`, then lets `close` end it.
-void WhenModalShown(const QString& file, std::function<void(QWidget*)> close, int tries = 0) {
-  QTimer::singleShot(20, [file, close, tries] {
+// A modal dialog that an action of the main window brings up: what a failure calls it, the file
+// for its picture (empty: no picture is saved) and what ends it.
+struct ExpectedDialog {
+  QString what;
+  QString file;
+  std::function<void(QWidget*)> close;
+};
+using DialogQueue = std::deque<ExpectedDialog>;
+
+// Once a modal dialog is on screen: takes it for the first of `expected`, saves its picture, ends
+// it and waits for the next one. The waiting is over when `expected` is empty.
+void AwaitDialogs(const std::shared_ptr<DialogQueue>& expected, int tries = 0) {
+  QTimer::singleShot(20, [expected, tries] {
+    if (expected->empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !QTest::qWaitForWindowExposed(modal)) {
       if (tries < 250) {
-        WhenModalShown(file, close, tries + 1);
+        AwaitDialogs(expected, tries + 1);
       } else {
-        Fail("no dialog for " + file);
+        Fail(expected->front().what + " did not open");
+        expected->clear();
       }
       return;
     }
     QTest::qWait(100);
-    if (!file.isEmpty()) Save(modal, file);
-    close(modal);
+    const ExpectedDialog dialog = expected->front();
+    expected->pop_front();
+    if (!dialog.file.isEmpty()) Save(modal, dialog.file);
+    dialog.close(modal);
+    AwaitDialogs(expected);
   });
+}
+
+// Calls `open`, which returns once the dialogs it brings up are closed, and meanwhile draws and
+// ends `dialogs` in their order. One that has not come by then is a failure; the wait for it ends
+// here, so that it cannot take a dialog of a later step for its own.
+void PictureDialogs(const DialogQueue& dialogs, const std::function<void()>& open) {
+  const auto expected = std::make_shared<DialogQueue>(dialogs);
+  AwaitDialogs(expected);
+  open();
+  for (const ExpectedDialog& missing : *expected) Fail(missing.what + " did not open");
+  expected->clear();
+}
+
+// The ways the dialogs are ended: with their cancel button, or with the default button.
+void PressCancel(QWidget* modal) {
+  QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+}
+void PressReturn(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }
+
+// Ticks the check box of the failure question and answers it Yes.
+void AnswerFailureQuestion(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr || box->checkBox() == nullptr) {
+    Fail("the failure question has no check box");
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return;
+  }
+  box->checkBox()->setChecked(true);
+  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
 }
 
 // Gives the run folders of `history` made since `known` (and their records) the name `name`, so
@@ -200,16 +246,14 @@
   // The pattern dialog, editing the first pattern.
   list->clearSelection();
   list->item(0)->setSelected(true);
-  WhenModalShown(out + "/pattern-dialog.png", [](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-  });
-  QTest::mouseClick(form.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+  PictureDialogs({{"the pattern dialog", out + "/pattern-dialog.png", PressCancel}},
+                 [&form] { QTest::mouseClick(form.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton); });
 
   // The delete confirmation, answered No.
   list->clearSelection();
   list->item(1)->setSelected(true);
-  WhenModalShown(out + "/message-box.png", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  QTest::mouseClick(form.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+  PictureDialogs({{"the delete confirmation", out + "/message-box.png", PressReturn}},
+                 [&form] { QTest::mouseClick(form.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton); });
 
   // The main window during a pattern's copies: the progress bar beside the status line.
   form.ShowStatus(QStringLiteral("812/10003"));
@@ -222,41 +266,27 @@
   // what failed, then the completion message.
   list->clearSelection();
   list->item(3)->setSelected(true);
-  WhenModalShown(out + "/failure-question.png", [out](QWidget* modal) {
-    // Then the warning of what failed, then the completion message.
-    WhenModalShown(out + "/failure-summary.png", [](QWidget* summary) {
-      WhenModalShown(QString(), [](QWidget* done) { QTest::keyClick(done, Qt::Key_Return); });
-      QTest::keyClick(summary, Qt::Key_Return);
-    });
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr || box->checkBox() == nullptr) {
-      Fail("the failure question has no check box");
-      QTest::keyClick(modal, Qt::Key_Escape);
-      return;
-    }
-    box->checkBox()->setChecked(true);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  QTest::mouseClick(form.findChild<QPushButton*>("cmdExec"), Qt::LeftButton);
+  PictureDialogs({{"the failure question", out + "/failure-question.png", AnswerFailureQuestion},
+                  {"the warning of what failed", out + "/failure-summary.png", PressReturn},
+                  {"the completion message", QString(), PressReturn}},
+                 [&form] { QTest::mouseClick(form.findChild<QPushButton*>("cmdExec"), Qt::LeftButton); });
 
   // The question before most of a destination goes, answered with its default, No.
   list->clearSelection();
   list->item(4)->setSelected(true);
-  WhenModalShown(out + "/mass-deletion-question.png", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  QTest::mouseClick(form.findChild<QPushButton*>("cmdExec"), Qt::LeftButton);
+  PictureDialogs({{"the mass deletion question", out + "/mass-deletion-question.png", PressReturn}},
+                 [&form] { QTest::mouseClick(form.findChild<QPushButton*>("cmdExec"), Qt::LeftButton); });
   if (QDir(root + "/old").entryList(QDir::Files).size() != 150) Fail("the deletion question was not answered No");
 
   // The version box.
-  WhenModalShown(out + "/version-box.png", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  form.findChild<QAction*>("mnuVersion")->trigger();
+  PictureDialogs({{"the version box", out + "/version-box.png", PressReturn}},
+                 [&form] { form.findChild<QAction*>("mnuVersion")->trigger(); });
 
   // The advanced settings of the first pattern: its exclusions and its history folder.
   list->clearSelection();
   list->item(0)->setSelected(true);
-  WhenModalShown(out + "/advanced-dialog.png", [](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-  });
-  form.findChild<QAction*>("mnuPatternAdvanced")->trigger();
+  PictureDialogs({{"the advanced settings", out + "/advanced-dialog.png", PressCancel}},
+                 [&form] { form.findChild<QAction*>("mnuPatternAdvanced")->trigger(); });
 
   // The restore dialog over the history of two runs of the first pattern: the first made above,
   // the second after a file changed and another was deleted.
@@ -271,10 +301,8 @@
   QTest::mouseClick(form.findChild<QPushButton*>("cmdExec"), Qt::LeftButton);
   WindowServices::SetMessageHandler({});
   NameNewRuns(history, {"2026-12-20 093000"}, "2026-12-24 180000");
-  WhenModalShown(out + "/restore-dialog.png", [](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-  });
-  form.findChild<QAction*>("mnuPatternRestore")->trigger();
+  PictureDialogs({{"the restore dialog", out + "/restore-dialog.png", PressCancel}},
+                 [&form] { form.findChild<QAction*>("mnuPatternRestore")->trigger(); });
 
   if (list->count() != 5) Fail("the confirmation was not answered No");
   return g_ok ? 0 : 1;
